When a ring read finds its message overwritten and goes back to the log, `try_receive_into` and `poll_recv` report nothing, even if the log can supply that message. They should deliver it in the same call, so drain loops and event loops don't stop early. `poll_recv` must still report log errors.

`ring_attempt` returns false in two different situations: the ring has nothing, or the ring had lapped `cursor_` and the replay was resumed from the log. `try_receive_into` returns that value unchanged, and `poll_recv` turns it into `nullopt`, so a caller cannot tell a lap from an empty ring by the result. This hurts most in `poll_recv`, which has already drained a wake-up byte by then: an event loop that waits for the next byte may sit idle while the log holds its message.

After a false `ring_attempt`, `replaying()` tells the two cases apart, because both functions reach the ring only when no replay is running. If it is true, I read the log once in the same call. I prefer a single read to a loop that alternates between log and ring until something arrives, since these calls are meant to make a bounded attempt and a fast publisher could keep lapping the reader. `try_receive_one_into_slice` has its own fixed destination and size refusal, so I leave it out of this work.

Errors need care. `try_receive_into` drops replay errors, so `poll_recv` can no longer go through it: a log error met right after the resume would vanish, whereas today the following `poll_recv` call should report it. `poll_recv` therefore calls `ring_attempt` itself and returns `next_wal_record()` directly. In `try_receive_into`, a failed log read falls back to the ring, matching how it already treats an error from its first replay step.

Take capacity 4, `cursor_` 10 and a tail that has moved to 16, with record 10 complete in the log and the first ring read still guarded. Today `try_receive_into` returns false and message 10 needs another call; with the change it returns true with message 10, and `cursor_` becomes 11. With an empty ring and no replay, both still report nothing. A test should pin down the lap for each function, plus a corrupt log record reported by `poll_recv`.

@@ -193,7 +193,13 @@
   }
   // A replay error is dropped here: the replay is gone all the same.
   if (replaying()) return false;
-  return ring_attempt(out);
+  if (ring_attempt(out)) return true;
+  if (!replaying()) return false;
+  // The ring had lapped cursor_ and the replay resumed: read the log in this same call. Once
+  // only, not in a loop as attempt_into does: this call must stay bounded.
+  auto resumed = replay_into(out);
+  if (!resumed) return ring_attempt(out);  // dropped as above; the ring is all that is left
+  return *resumed;
 }
 
 Result<bool> Subscriber::receive_timeout_into(Duration timeout, std::vector<std::byte>& out) {
@@ -260,7 +266,11 @@
         IoError::fixed(IoErrorKind::UnexpectedEof, "publisher restarted (generation changed)"));
   }
   std::vector<std::byte> out;
-  if (try_receive_into(out)) return std::optional<std::vector<std::byte>>(std::move(out));
+  // Not try_receive_into: it would drop an error of the log.
+  if (ring_attempt(out)) return std::optional<std::vector<std::byte>>(std::move(out));
+  // The ring had lapped cursor_ and the replay resumed. The wake-up byte is already taken, so
+  // the log is read now: the caller may wait for another byte before it calls again.
+  if (replaying()) return next_wal_record();
   return std::nullopt;
 }
 
